FindRouterExitEvent mixes three jobs in one body: reading VQNExitEvent from the process table, reading it from the environment, and deciding whether the descriptor may serve as an exit event. That last rule is spelled out by hand here, although the platform layer already defines it for inherited descriptors, so the two can drift apart. Rework the function so that each source can be read and reasoned about separately, and the platform's rule decides acceptance. Return codes, search order, warning texts and the ownership of accepted and refused descriptors must stay as they are.

FindRouterExitEvent starts by resetting the caller's `event`, then declares an optional `fd` and a string `source`, and fills both from one of two places. If the process table is read and holds VQNExitEvent, the number comes from there. Otherwise the function reads the environment variable of the same name. After that, a single block decides whether the descriptor is acceptable, sets close-on-exec and hands it to the `UniqueFd`.

The awkward part is how the two sources are joined. The result of ReadProcessTable is tested twice: once to return early on anything other than success or COMMON_NO_SUCH_ITEM, and again inside the condition that also looks up the entry. A reader has to combine both tests to see that a missing table and a missing entry both lead to the environment, while any other failure stops the search. That policy is the most important thing in the function, and no single line states it.

The second weakness is the acceptance test. It calls KindOfFd, substitutes `FdKind::Closed` when `fd` is empty, refuses 0 to 2, accepts only `EventFd` and `Pipe`, and later calls SetCloseOnExec. The platform header already declares TakeInheritedEvent for this purpose: it says whether a number handed over by a parent can be an exit event, meaning an eventfd or a pipe and never 0 to 2, and it makes an acceptable one close-on-exec at once. Keeping a second copy of that rule here means that a later change to the platform's rule would silently miss the router.

I therefore want one small function per source and a short FindRouterExitEvent that reads as the policy itself. Both functions fill the same small struct, which holds the optional descriptor number and the text that the warning reports as its origin. The table function returns COMMON_NO_SUCH_ITEM when the table or the entry is missing, and the caller moves on to the environment on exactly that code. Any other failure from the table goes straight back to the caller, as it does now.

An obvious alternative is to have each source function return a finished descriptor, already checked. I reject it because the check would then run in two places, and because a refused table entry would come back as COMMON_NO_SUCH_ITEM, the same code as a missing one. The caller would then try the environment after a bad table entry, which the present comment explicitly rules out. Returning the unchecked number keeps "found but unusable" distinct from "not found".

That distinction matters most for a table value above 0x7FFFFFFF. Take 0x100000000. Today the table branch is chosen, `source` becomes "process table", `fd` stays empty, and the final check logs descriptor -1 and returns COMMON_NO_SUCH_ITEM without looking at the environment. With the new lines, ExitEventFromTable returns 0 with an empty `found.fd`, so the environment function is not called. The `!found.fd` test then refuses the value with the same -1 and the same code. The range test has to stay in front of the cast, since otherwise the value would be truncated to an int.

For the environment, take VQNExitEvent set to "1A" with no process table, where descriptor 26 is an open pipe. Today ParseHexFd gives 26, the kind is `Pipe`, close-on-exec is set and `event` owns 26. Afterwards ExitEventFromTable gives COMMON_NO_SUCH_ITEM, ExitEventFromEnvironment gives 26, TakeInheritedEvent accepts it and sets the flag, and `event` owns 26. If 26 were a regular file instead, both versions would log descriptor 26 with '1A' as its origin, return COMMON_NO_SUCH_ITEM and leave the descriptor open.

The texts that never reach the descriptor check keep their outcomes too. A variable that is unset, empty, or at least kAddressBuffer characters long gives COMMON_NO_SUCH_ITEM without a warning. A text of acceptable length that ParseHexFd refuses gives the "Incorrect exit event" warning and the same code. These tests move into the environment function together and in the same order.

The order of effects on descriptors needs some care. `event.reset()` must remain the first statement, so that whatever the caller held is closed even when the search fails. TakeInheritedEvent is called only when a number exists, and ownership passes only after it says yes. By its header it sets the flag only on a descriptor that qualifies, so the existing comment that a refused descriptor is neither closed nor changed should remain true. I should still check its implementation against KindOfFd, because the equivalence rests on that header's description.

The warning formats need the same restraint. A trace switch is identified by its category, format text and log section, so rewording a format would detach it from any switch already set in a trace ini. I keep the formats and the category, and change only where the arguments come from. The name VQNExitEvent is used for both lookups, so it becomes one constant in the existing anonymous namespace.

The two source functions and the struct are details of this search, so they belong in an anonymous namespace as well. I place that namespace directly before FindRouterExitEvent, after the table functions they use, so they don't depend on the order of declarations elsewhere. The public signature doesn't change. The file's opening comment should name TakeInheritedEvent as the judge of the number, since that is where the rule will live.

Tests should pin the policy rather than the new layout. A valid table entry must win over a valid variable, and a missing table or entry must fall through to the variable. A table entry that is too large or names the wrong kind of object must fail even while the variable holds a good pipe. For accepted descriptors, a test should check both ownership and the close-on-exec flag; for refused ones, that they are still open with their flags untouched.

@@ -2,8 +2,8 @@
  * Finds the inherited descriptor through which the router can be told to exit. FindRouterExitEvent
  * first looks for VQNExitEvent in a shared-memory table, whose descriptor ReadProcessTable takes
  * from the environment. If the table can't be had or lacks the entry, it reads the environment
- * variable VQNExitEvent instead. Either way the number must name an eventfd or a pipe before the
- * caller's UniqueFd takes it over.
+ * variable VQNExitEvent instead. Either way plat::TakeInheritedEvent must accept the number before
+ * the caller's UniqueFd takes it over.
  */
 #include "ExitEvent.h"
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kCat = "mqpm";
 constexpr size_t kAddressBuffer = 64;
+// Names the exit event both in the process table and in the environment.
+constexpr const char* kExitEventName = "VQNExitEvent";
 
 }  // namespace
 
@@ -63,41 +65,60 @@
     return zverr::COMMON_NO_SUCH_ITEM;
 }
 
+namespace {
+
+// The exit event's number as one of its two sources gives it, the descriptor not yet checked.
+struct ExitEventNumber {
+    std::optional<int> fd;  // empty when the number doesn't fit a descriptor
+    std::string source;     // what the log names as its origin
+};
+
+// COMMON_NO_SUCH_ITEM sends the search on to the environment; any other failure ends it.
+ZvErrCode ExitEventFromTable(ExitEventNumber& found) {
+    ProcessTable table{};
+    const ZvErrCode read = ReadProcessTable(table);
+    if (read != 0) return read;
+    uint64_t value = 0;
+    const ZvErrCode lookup = FindProcessTableValue(table, kExitEventName, value);
+    if (lookup != 0) return lookup;
+    found.source = "process table";
+    // A larger value doesn't fit a descriptor. `fd` then stays empty and FindRouterExitEvent
+    // refuses it, with no second try through the environment.
+    if (value <= 0x7FFFFFFF) found.fd = static_cast<int>(value);
+    return 0;
+}
+
+ZvErrCode ExitEventFromEnvironment(ExitEventNumber& found) {
+    const char* text = std::getenv(kExitEventName);
+    if (text == nullptr || *text == '\0' || std::strlen(text) >= kAddressBuffer)
+        return zverr::COMMON_NO_SUCH_ITEM;
+    found.source = text;
+    found.fd = plat::ParseHexFd(text);
+    if (!found.fd) {
+        ZV_TRACE(ZvLogWarningEx, kCat, "Incorrect exit event '%s' ignored", text);
+        return zverr::COMMON_NO_SUCH_ITEM;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ZvErrCode FindRouterExitEvent(plat::UniqueFd& event) {
     event.reset();
-    std::optional<int> fd;
-    std::string source;
-    ProcessTable table{};
-    const ZvErrCode read = ReadProcessTable(table);
-    if (read != 0 && read != zverr::COMMON_NO_SUCH_ITEM) return read;
-    uint64_t value = 0;
-    if (read == 0 && FindProcessTableValue(table, "VQNExitEvent", value) == 0) {
-        source = "process table";
-        // A larger value doesn't fit a descriptor. `fd` then stays empty and the check below
-        // refuses it, with no second try through the environment.
-        if (value <= 0x7FFFFFFF) fd = static_cast<int>(value);
-    } else {
-        const char* text = std::getenv("VQNExitEvent");
-        if (text == nullptr || *text == '\0' || std::strlen(text) >= kAddressBuffer)
-            return zverr::COMMON_NO_SUCH_ITEM;
-        source = text;
-        fd = plat::ParseHexFd(text);
-        if (!fd) {
-            ZV_TRACE(ZvLogWarningEx, kCat, "Incorrect exit event '%s' ignored", text);
-            return zverr::COMMON_NO_SUCH_ITEM;
-        }
-    }
-    const plat::FdKind kind = fd ? plat::KindOfFd(*fd) : plat::FdKind::Closed;
-    if (!fd || *fd <= 2 || (kind != plat::FdKind::EventFd && kind != plat::FdKind::Pipe)) {
+    ExitEventNumber found;
+    ZvErrCode err = ExitEventFromTable(found);
+    if (err == zverr::COMMON_NO_SUCH_ITEM) err = ExitEventFromEnvironment(found);
+    if (err != 0) return err;
+    // An accepted descriptor is close-on-exec from here on.
+    if (!found.fd || !plat::TakeInheritedEvent(*found.fd)) {
         ZV_TRACE(ZvLogWarningEx, kCat,
                  "Exit event ignored: descriptor %d is not an event or a pipe;from '%s'",
-                 fd ? *fd : -1, source.c_str());
+                 found.fd ? *found.fd : -1, found.source.c_str());
         return zverr::COMMON_NO_SUCH_ITEM;
     }
-    plat::SetCloseOnExec(*fd);
     // Ownership passes only after every check, so a refused descriptor is neither closed nor
     // changed.
-    event.reset(*fd);
+    event.reset(*found.fd);
     return 0;
 }
 
